The persistence benchmarks time an insert, a full read and loads by ID only through the object layer. Each figure therefore mixes the cost of Firebird and the query layer with the cost of mapping rows to objects, and when a figure is high, nothing in the report says which part is to blame. For every existing benchmark, please add a counterpart that does equivalent database work with bare queries and reads or writes the same columns, so the two can be compared. The existing benchmarks must keep their names, their ID sequences and the table they read.

Every benchmark here goes through the object layer. The insert benchmark calls `InsertRows`, the full read calls `loader.LoadCollection<qrvBenchRow>`, and the three single-row benchmarks call `loader.LoadByID<qrvBenchRow>`. The time that comes out is the sum of two things: what Firebird and `TFbQuery` need to execute and fetch, and what the object layer adds by creating objects and moving values between columns and fields. The report gives only the sum.

The comments even promise more than the code delivers. The same-row benchmark is introduced as "the engine's cost of a load once the statement is prepared", and inside the loop the cost is said to be "the repeated execute and fetch alone". Yet each iteration returns a fresh `qrvBenchRow` from the loader, so mapping and allocation are in the figure too. Those two comments need correcting along with the new benchmarks.

The most direct remedy is a second benchmark beside each existing one, doing the same work with `TFbQuery` and no loader. Subtracting the two figures then gives the price of the objects. I considered putting timers around parts of the existing loops instead, but the split lies inside `LoadByID` and `LoadCollection`, which this benchmark cannot open up, and pausing and resuming a timer around a load of microseconds would disturb what it measures.

The counterparts have to be fair, so they must touch the same data. For reads, a small helper goes through `FieldCount()` columns and takes each one with `AsVariant()`. If it only fetched the row and skipped the columns, decoding text and date-times would be charged to the object layer, although any reader of the row has to pay for it. I pass each value to `DoNotOptimize` so that the compiler cannot drop the conversion.

For the full read, the statement moves to one shared constant, `SelectAllSql`, so both benchmarks run exactly the same text, `select first 10000 * from qrvBenchRow order by ID`. The plain version opens the query, walks to `Eof()`, closes it and counts the rows it really read, as the existing one counts `all.size()`. One difference remains on purpose: `LoadCollection` holds all the objects at once, while the plain loop keeps none. That storage is part of what objects cost, so it belongs in the difference.

The single-row counterparts follow the way each existing benchmark gets its query. On the shared connection the loader relies on a statement kept prepared on the connection, and `TFbConnection` offers that directly through `TakeKeptQuery` and `KeepQuery`. The own-query and same-row versions take a `TPooledQuery`, as their neighbours do. A shared helper sets the SQL, binds the ID, opens, reads and closes. Setting the same SQL text again keeps the prepared statement, so calling `SetSQL` on every load costs a comparison and not a new prepare. It also covers the first use on the shared connection, when `TakeKeptQuery` hands back a new query.

A random load is only comparable if both sides draw the same IDs. Today the seeds 42 and 7 stand as literals in the two random benchmarks. I give them names and use each one in both members of its pair. With seed 7, the first ID that the loader fetches on its own query is then also the first ID that the plain version fetches, and so on through the sequence. Google Benchmark may choose different iteration counts for the two, but the shorter run then covers a prefix of the longer one. The distribution stays at 1 to `RowsPerInsertRun` in all of them.

The same-row pair shows the gain most clearly. At present, ID 17 produces one number: the time to execute, fetch and build a `qrvBenchRow`. With the counterpart, ID 17 produces two: that same time, and the time to execute, fetch and read every column without an object. I name the ID `SameRowID` with the value 17, so the existing benchmark loads the same row as before and the two cannot drift apart.

The plain insert needs a statement of its own. I build it from one list of the 30 columns other than `ID` and append `returning ID`, because saving an object probably has to learn its generated ID as well. That assumption still has to be checked against the persistence layer; if it turned out false, the plain insert would do slightly more than its counterpart. After execution the returned value arrives in a parameter named `RET_ID`, and I read it each time.

Binding goes by name and not by position. Parameters live in a vector to which the returned ones are appended after execution, so holding references to them across `ExecSQL` would be unsafe. Looking each one up by name avoids the danger and does not rest on an assumption about their order. The names are built once in a static list, so the loop formats no column names. Rows are still filled by `FillRow` into a `qrvBenchRow`, which keeps the cost of producing the values on both sides of the comparison.

Where the plain insert runs matters more than it seems. The existing insert benchmark leaves 30,000 rows after its three iterations, and the read benchmarks follow it. If the plain insert came directly after it, the reads would run against 60,000 rows and their figures would no longer be comparable with earlier ones. I therefore register it last, so the table reaches 60,000 rows only when every read is done. The price is that the plain insert starts from a filled table. The generated IDs ascend, so new keys go to the end of the index and the effect is probably small, but a comment should say it.

A missing row must not pass for a fast load. The plain helper returns false when the query stands at its end straight after opening, and each caller reports "row not found" and leaves the loop at once. On the shared connection the query is then simply freed and not given back, which is harmless because the benchmark is over.

Existing benchmark names stay as they are, so a filter on `BM_Persistence` selects the same set as before, and the new ones can be picked with `BM_PlainQuery`. A run without a filter takes longer and leaves a larger table behind. Since the counterparts now stand between the old benchmarks, comments such as "The same through a query" and "The same load as above" would point at the wrong neighbour, so I reword them.

There is no unit test to add, because the benchmark program is itself the check. A run should list five pairs, none of them with an error. Both members of the full-read pair should count 10,000 items per iteration, and both insert benchmarks should count 30,000 items over their three iterations. A plain figure above its object-layer partner would suggest that the two are not doing the same work, and the statement that the loader sends would be the first thing to compare.

@@ -1,19 +1,39 @@
 // Persistence layer figures on an embedded database: bulk insert in one transaction, reading a
 // whole table back, and loading single rows by ID.
+//
+// Each BM_Persistence benchmark has a BM_PlainQuery counterpart that does equivalent database work
+// with TFbQuery alone. The plain figure is the cost of the engine and the query layer; what the
+// BM_Persistence figure has on top of it is the cost of the objects.
 #include "BenchMain.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "core/db/LiteORM.h"
 #include "support/TempDatabase.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Rows per insert run. It is also the count the select reads and the upper bound of the IDs loaded
 // at random.
 constexpr int RowsPerInsertRun = 10000;
+
+// Seeds of the random ID sequences. A benchmark and its plain counterpart share one, so both load
+// the same rows in the same order.
+constexpr unsigned SharedConnectionSeed = 42;
+constexpr unsigned OwnQuerySeed = 7;
+
+// The row the same-row benchmarks load every time.
+constexpr int SameRowID = 17;
+
+// first 10000 keeps every read at 10,000 rows, however many the insert runs left.
+const QString SelectAllSql = "select first 10000 * from qrvBenchRow order by ID";
+
+// The single-row load of the plain benchmarks.
+const QString PlainLoadSql = "select * from qrvBenchRow where ID = :ID";
 
 // 30 columns, a competitor-like mix of kinds.
 class qrvBenchRow : public TLitePersistentObject
@@ -136,6 +156,62 @@
     query->Transaction()->Commit();
 }
 
+// The columns the plain insert writes: every column except ID, which the trigger supplies. BindRow
+// sends the values in this order.
+const QStringList& InsertedColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names { "FirstName", "LastName", "ClubID", "NationalID" };
+        for (int i = 1; i <= 10; ++i)
+            names << QString("StartTime%1").arg(i) << QString("FinishTime%1").arg(i);
+        names << "PaidAmount" << "EntryDate" << "CustomStartFee" << "IsVacant" << "Note" << "StartFeeType";
+        return names;
+    }();
+    return columns;
+}
+
+void BindRow(TFbQuery& aQuery, const qrvBenchRow& aRow)
+{
+    const QStringList& columns = InsertedColumns();
+    int next = 0;
+    // By name each time: executing appends the returned values to the parameters, so references to
+    // them must not be held from one row to the next.
+    const auto bind = [&](const Variant& aValue) { aQuery.ParamByName(columns[next++]).SetValue(aValue); };
+    bind(aRow.FirstName);
+    bind(aRow.LastName);
+    bind(aRow.ClubID);
+    bind(aRow.NationalID);
+    for (std::size_t i = 0; i < aRow.StartTime.size(); ++i) {
+        bind(aRow.StartTime[i]);
+        bind(aRow.FinishTime[i]);
+    }
+    bind(aRow.PaidAmount);
+    bind(aRow.EntryDate);
+    bind(aRow.CustomStartFee);
+    bind(aRow.IsVacant);
+    bind(aRow.Note);
+    bind(aRow.StartFeeType);
+}
+
+// InsertRows without Save: the same values through one prepared insert, in one transaction. The
+// row object only holds the values, so that filling it costs the same in both.
+void InsertRowsPlain()
+{
+    const QStringList& columns = InsertedColumns();
+    auto query = CompetitionDatabase->GetFirebirdQueryObject(nullptr, false, true);
+    query->SetSQL("insert into qrvBenchRow (" + columns.join(", ") + ") values (:" + columns.join(", :")
+        + ") returning ID");
+    qrvBenchRow row;
+    for (int i = 0; i < RowsPerInsertRun; ++i) {
+        FillRow(row, i);
+        BindRow(*query, row);
+        query->ExecSQL();
+        int id = query->ParamByName("RET_ID").AsInteger();
+        benchmark::DoNotOptimize(id);
+    }
+    query->Transaction()->Commit();
+}
+
 void BM_PersistenceInsert10000Rows30Columns(benchmark::State& state)
 {
     // Each iteration adds another 10,000 rows, so after three iterations the table holds 30,000.
@@ -161,23 +237,63 @@
         InsertRows();
 }
 
+// Reads every column of the row the query stands on and makes no object of it. Decoding the values
+// is work any reader of the row has, so it belongs to the plain figures.
+void ReadColumns(const TFbQuery& aQuery)
+{
+    for (int i = 0; i < aQuery.FieldCount(); ++i) {
+        Variant value = aQuery.Field(i).AsVariant();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Loads one row by ID with the query alone; false when there is no such row. Setting the same SQL
+// again keeps the statement prepared.
+bool LoadRowPlain(TFbQuery& aQuery, int aID)
+{
+    aQuery.SetSQL(PlainLoadSql);
+    aQuery.Param(0).SetValue(aID);
+    aQuery.Open();
+    const bool found = !aQuery.Eof();
+    if (found)
+        ReadColumns(aQuery);
+    aQuery.Close();
+    return found;
+}
+
 void BM_PersistenceSelectAll10000Rows(benchmark::State& state)
 {
     EnsureRows(RowsPerInsertRun);
-    // first 10000 keeps every read at 10,000 rows, however many the insert runs left.
-    const QString sql = "select first 10000 * from qrvBenchRow order by ID";
     auto query = CompetitionDatabase->GetFirebirdQueryObject(nullptr, false, true);
     const TPersistentObjectLoader loader(CompetitionConnection, CompetitionDatabase);
     // Items are counted from the rows actually returned, not from iterations times 10,000.
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto all = loader.LoadCollection<qrvBenchRow>(sql, query.get());
+        auto all = loader.LoadCollection<qrvBenchRow>(SelectAllSql, query.get());
         rows += all.size();
         benchmark::DoNotOptimize(all.data());
     }
     state.SetItemsProcessed(std::int64_t(rows));
 }
 BENCHMARK(BM_PersistenceSelectAll10000Rows)->Unit(benchmark::kMillisecond);
+
+// The same select read row by row; no row is kept.
+void BM_PlainQuerySelectAll10000Rows(benchmark::State& state)
+{
+    EnsureRows(RowsPerInsertRun);
+    auto query = CompetitionDatabase->GetFirebirdQueryObject(nullptr, false, true);
+    query->SetSQL(SelectAllSql);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        for (query->Open(); !query->Eof(); query->Next()) {
+            ReadColumns(*query);
+            ++rows;
+        }
+        query->Close();
+    }
+    state.SetItemsProcessed(std::int64_t(rows));
+}
+BENCHMARK(BM_PlainQuerySelectAll10000Rows)->Unit(benchmark::kMillisecond);
 
 // Single rows by ID on the shared connection, as a dialog loads the row it edits: the statement is
 // kept prepared on the connection, so each load only executes and fetches.
@@ -187,7 +303,7 @@
     const TPersistentObjectLoader loader(CompetitionConnection, CompetitionDatabase);
     // The fixed seed makes every run load the same ID sequence. The IDs 1..10,000 exist because
     // the generator numbers a fresh table from 1.
-    std::mt19937 random(42);
+    std::mt19937 random(SharedConnectionSeed);
     std::uniform_int_distribution<int> ids(1, RowsPerInsertRun);
     for (auto _ : state) {
         auto row = loader.LoadByID<qrvBenchRow>(ids(random));
@@ -199,7 +315,25 @@
 }
 BENCHMARK(BM_PersistenceLoadByID)->Unit(benchmark::kMicrosecond);
 
-// The same through a query of the caller's own (a worker's pooled query).
+// The plain load on the shared connection, with its statement kept prepared there too.
+void BM_PlainQueryLoadByID(benchmark::State& state)
+{
+    EnsureRows(RowsPerInsertRun);
+    std::mt19937 random(SharedConnectionSeed);
+    std::uniform_int_distribution<int> ids(1, RowsPerInsertRun);
+    for (auto _ : state) {
+        auto query = CompetitionConnection->TakeKeptQuery(PlainLoadSql);
+        if (!LoadRowPlain(*query, ids(random))) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        CompetitionConnection->KeepQuery(std::move(query));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainQueryLoadByID)->Unit(benchmark::kMicrosecond);
+
+// The loader through a query of the caller's own (a worker's pooled query).
 void BM_PersistenceLoadByIDOnOwnQuery(benchmark::State& state)
 {
     EnsureRows(RowsPerInsertRun);
@@ -207,10 +341,10 @@
     TPooledQuery query(*CompetitionDatabase, false);
     // A different seed from the shared-connection benchmark, so the two do not load the same
     // sequence.
-    std::mt19937 random(7);
+    std::mt19937 random(OwnQuerySeed);
     std::uniform_int_distribution<int> ids(1, RowsPerInsertRun);
     for (auto _ : state) {
-        // The same load as above, but executed on the pooled query passed as the third argument.
+        // Executed on the pooled query passed as the third argument, not on the shared connection.
         auto row = loader.LoadByID<qrvBenchRow>(ids(random), {}, query.get());
         if (!row)
             state.SkipWithError("row not found");
@@ -220,21 +354,64 @@
 }
 BENCHMARK(BM_PersistenceLoadByIDOnOwnQuery)->Unit(benchmark::kMicrosecond);
 
-// One row loaded again and again on one query: the engine's cost of a load once the statement is
-// prepared, with the row's pages always in the cache.
+// The plain load on a pooled query.
+void BM_PlainQueryLoadByIDOnOwnQuery(benchmark::State& state)
+{
+    EnsureRows(RowsPerInsertRun);
+    TPooledQuery query(*CompetitionDatabase, false);
+    std::mt19937 random(OwnQuerySeed);
+    std::uniform_int_distribution<int> ids(1, RowsPerInsertRun);
+    for (auto _ : state) {
+        if (!LoadRowPlain(*query, ids(random))) {
+            state.SkipWithError("row not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainQueryLoadByIDOnOwnQuery)->Unit(benchmark::kMicrosecond);
+
+// One row loaded again and again on one query: the cost of a load, its object included, once the
+// statement is prepared, with the row's pages always in the cache.
 void BM_PersistenceLoadByIDSameRow(benchmark::State& state)
 {
     EnsureRows(RowsPerInsertRun);
     const TPersistentObjectLoader loader(CompetitionConnection, CompetitionDatabase);
     TPooledQuery query(*CompetitionDatabase, false);
     for (auto _ : state) {
-        // Row 17 every time, so the cost measured is the repeated execute and fetch alone.
-        auto row = loader.LoadByID<qrvBenchRow>(17, {}, query.get());
+        // The same row every time, so the cost measured is the repeated execute and fetch and the
+        // making of the object.
+        auto row = loader.LoadByID<qrvBenchRow>(SameRowID, {}, query.get());
         benchmark::DoNotOptimize(row.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PersistenceLoadByIDSameRow)->Unit(benchmark::kMicrosecond);
+
+// The same row without an object: the repeated execute and fetch and the reading of the columns.
+void BM_PlainQueryLoadByIDSameRow(benchmark::State& state)
+{
+    EnsureRows(RowsPerInsertRun);
+    TPooledQuery query(*CompetitionDatabase, false);
+    for (auto _ : state) {
+        if (!LoadRowPlain(*query, SameRowID)) {
+            state.SkipWithError("row not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainQueryLoadByIDSameRow)->Unit(benchmark::kMicrosecond);
+
+// Registered last: the rows it adds would otherwise enlarge the table under the read benchmarks.
+// In a full run it therefore starts on the 30,000 rows of the other insert benchmark.
+void BM_PlainQueryInsert10000Rows30Columns(benchmark::State& state)
+{
+    for (auto _ : state)
+        InsertRowsPlain();
+    state.SetItemsProcessed(state.iterations() * RowsPerInsertRun);
+}
+BENCHMARK(BM_PlainQueryInsert10000Rows30Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
